UpdateEnvironment offers two ways to stop an update: a cancel flag, which lets running transfers finish, and an abort flag, which ends them at once. The parallel download tests raise only the first, so nothing in them shows that an abort cuts off a transfer that would otherwise run for hours. Please cover an abort in the middle of a parallel download. The update should end as a cancelled one with nothing installed, the slow file should keep its partial, and the next update should install every file whole. The existing tests must keep behaving as they do.

The log used by these tests can interfere with an update in one way only: when cancelAtFirstProgress is set, its Send raises cancel on a progress line. Env hands that flag to UpdateEnvironment and stops after the empty releaseSingleInstance callback. The next member, abortTransfer, therefore keeps its default of nullptr, and TransferAborted() is false in every test of this fixture. The declaration of abortTransfer says that it ends a request or transfer at once and that the update then ends as a cancelled one, and the fixture has no means of exercising that.

The two flags make opposite promises about a running transfer. The cancelling test expects each started file to finish, whereas an abort must not wait for it. The difference matters most with a slow server, so I want file 3 to drip one byte a second, using the drip fault of the simulator. With cancel alone, an update in that state would wait for the whole file, which takes hours. With the abort flag raised as well, it has to return promptly. A broken abort therefore shows up as a test that does not come back, and I need no assertion on elapsed time, which would be fragile on a loaded machine.

The moment of the abort needs care. Reusing the first progress line is tempting, but that line may come from another file before the transfer of file 3 has begun, and the test could then pass without interrupting anything. Counting rows is more reliable, because rowFile gains one entry for each file that reports. I add abortAtRows to the log, where 0 means never, and the test sets it to kConnections + 1. A file beyond the connection count can report only after an earlier transfer has made room for it. Files are probably taken in list order, so file 3 is under way by then.

With that setting the threshold is five. When the first file reports, rowFile.size() is 1, the comparison 1 >= 5 is false, and both flags stay down. When the fifth file reports, 5 >= 5 is true and both flags go up. Under the present lines the same fifth report changes nothing unless cancelAtFirstProgress is set, and even then only cancel is raised. With abortAtRows left at 0, the new condition is false for any number of rows, so tests that do not ask for an abort see both flags behave as before.

I raise cancel together with the abort flag, and before it. The comment on abortTransfer describes it as the second Ctrl+C during an update, so in real use the first one has already set cancel. The order also means that a transfer which ends because of the abort finds cancel already set, so the update is not mistaken for one with a failed download.

After the aborted run the test pins what the user depends on: ResultFailed with the text 更新已取消, no installed file, and no request for the last file of the build. For file 3 it checks that the final name does not exist, and that the partial does exist and is smaller than the served file. I do not require the partial to hold any bytes, because whether the first dripped byte has arrived by then depends on timing. For the same reason I make no claim about the range that the next request asks for.

An abort is only harmless if the next update still works, so the test goes on to a second one. It replaces the fault rules with an empty list, sets abortAtRows back to 0 and lowers both flags, since they belong to the log and would otherwise stop the new run as well. It then expects ResultOk and compares every installed file with the served one. That the simulator accepts an empty rule list is my inference from SetFaults replacing the rules, and the ASSERT_TRUE around the call reports it at once if I am wrong.

Besides the new test, Env has to pass the address of the new flag right after the empty callback, because the aggregate is initialised by position. The comment above the log class also needs the second ability, since it currently mentions cancellation alone.

@@ -41,7 +41,8 @@
 }
 
 // Plays the update log's part: gives each file its own row the first time it reports, as the
-// window does, and can ask for cancellation at the first progress line.
+// window does, and can ask for cancellation at the first progress line or abort the transfers
+// once a given number of files have reported.
 class RowKeepingLog : public test::RecordingSink {
  public:
   void Send(const Message& message) override {
@@ -53,13 +54,20 @@
       }
       lines.emplace_back(progress.logRow, message.text);
       if (cancelAtFirstProgress) cancel = true;
+      if (abortAtRows > 0 && rowFile.size() >= abortAtRows) {
+        // As a second Ctrl+C does: the first one has raised the cancel flag by then.
+        cancel = true;
+        abortTransfers = true;
+      }
     }
     RecordingSink::Send(message);
   }
   std::vector<std::string> rowFile;                // the file each row belongs to
   std::vector<std::pair<int, std::string>> lines;  // row and text of every progress line
   bool cancelAtFirstProgress = false;
+  std::size_t abortAtRows = 0;  // abort once this many files have a row, 0 never
   std::atomic<bool> cancel{false};
+  std::atomic<bool> abortTransfers{false};
 };
 
 class ParallelDownloadTest : public test::AccountFixture {
@@ -75,7 +83,8 @@
   }
 
   UpdateEnvironment Env() {
-    return {store_, account_, log_, &frame_, &log_.cancel, download_, dir_ / "cookie_code.dat", {}};
+    return {store_, account_, log_, &frame_, &log_.cancel, download_, dir_ / "cookie_code.dat", {},
+            &log_.abortTransfers};
   }
 
   // A check and the update that follows it.
@@ -196,6 +205,34 @@
   EXPECT_LE(started, kConnections) << "nothing starts once the flag is up";
 }
 
+TEST_F(ParallelDownloadTest, AbortingStopsARunningTransferAndTheNextUpdateCompletes) {
+  // File 3 trickles in a byte a second: waiting for its end would take hours. A fifth file
+  // reports only after another transfer made room for it, when file 3 is under way.
+  ASSERT_TRUE(sim_.SetFaults(
+      R"({"faults":[{"route":"files","fault":"drip","ms":1000,"match":")" + FileName(3) +
+      R"("}]})"));
+  log_.abortAtRows = kConnections + 1;
+  UpdateContext aborted;
+  EXPECT_EQ(CheckAndUpdate(aborted), ResultFailed);
+  EXPECT_EQ(aborted.updateFailText, "更新已取消");
+  EXPECT_TRUE(NothingInstalled());
+  EXPECT_TRUE(FileRequests(kFiles - 1).empty()) << "no new file starts after the abort";
+  EXPECT_FALSE(fs::exists(Downloaded(3))) << "the slow transfer is not waited for";
+  ASSERT_TRUE(fs::exists(Partial(3))) << "its part file stays for a resume";
+  EXPECT_LT(fs::file_size(Partial(3)), fs::file_size(Served(3)));
+
+  // The server is well again and nobody interrupts: what the abort left does no harm.
+  ASSERT_TRUE(sim_.SetFaults(R"({"faults":[]})"));
+  log_.abortAtRows = 0;
+  log_.cancel = false;
+  log_.abortTransfers = false;
+  UpdateContext next;
+  ASSERT_EQ(CheckAndUpdate(next), ResultOk) << next.updateFailText;
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(ReadFileBytes(Installed(i)), ReadFileBytes(Served(i))) << FileName(i);
+  }
+}
+
 struct ResumeCase {
   const char* name;
   bool serverHasRanges;
